The drawing tests check pixels, reads and progress, but they never check that a drawing lets go of the cells it used. A cell left held, a guard reused while it still holds a cell, or a guard released once too often would go unnoticed there. The guard's own test covers only misuse. Please extend the tests so that drawings, single-pixel reads and the search for a coarser cell are checked for leftover holds and for the guard's error reports. Ordinary use of the guard also needs cases: counting, scope, last use, empty guards, other kinds of cell and lifetime.

The file says at its top that it also checks how the cell guard keeps its count, but that is true only of the guard standing alone. The single TBlockerCelda test builds two cells by hand, blocks one and then the other without a release, and forces a count to zero. The drawing tests, where guards are really used, look at pixels, at reads and at the monitor's numbers. None of them reads blocked_use after a drawing.

That matters because a leaked hold is invisible in the picture. A Lee_Zona that forgets to release a cell draws exactly the same pixels as a correct one. The cache's contract is to evict only free cells, so a cell left held would probably stay in memory as long as the cache does. The right place to catch this is immediately after the drawings the tests already make.

Misuse of a guard is just as quiet. The guard reports 1211 when it is blocked while it still holds a cell, and 1210 when it is released with the count already below one. In both cases it recovers and carries on, so the drawing succeeds. TearDown in the fixture only calls estado->Suelta(), so a report made during a drawing test has no effect on its outcome. I make TearDown expect zero reports of each of these two codes, which covers every test that uses the fixture without repeating the lines in each one.

I do not require the whole list of reports to be empty in TearDown. The zone that is refused for its size may legitimately report something of its own, and that is a separate question from the guards. Naming 1210 and 1211 keeps the check on its subject.

For the counts I want one helper in the fixture, Sujeciones, which walks the rows and columns of a layer, looks each cell up with Celda_De and adds up blocked_use. Celda_De searches with a guard of its own, but that guard is destroyed when the function returns, so it does not appear in the sum. The cache is a parameter because the row-order test gives each of its cases a separate cache, called propia.

A sum of zero has a trap: a layer with no cells in the cache also sums to zero, and the check would then prove nothing. The helper therefore returns -1 when it finds no cell. This is useful in the test of the 1024-cell limit. There the zone with bottom 263 is refused and must give -1, while the zone with bottom 255 makes 1024 reads and must give 0. Today those two cases are told apart only by the return value, the reads and whether the bitmap is empty.

Background loading needs care. While the latch is closed, the loader may be holding the cell whose read is waiting, so an immediate demand for zero would be wrong in the test where nothing is loaded. There I open the latch once its other checks are done, and use Espera_Que until layers 0 and 3 both sum to 0. A loader's temporary hold goes away by itself, while a leaked one stays and makes the wait run out. I do not expect every pending cell to be loaded by then, since the loader may skip old requests.

The test where a coarser cell stands in also runs with the latch closed, but layer 1 is a safe place to look. Its cell (0, 0) is loaded before the latch closes, so the loader has no more business with it. After each pass, with mezcla false and true, any remaining hold on layer 1 could only come from the drawing. Layer 0 is different, because its cells are still pending, so I leave it out of that check.

Zero after a drawing is not the whole contract, because a drawing must also respect a hold that belongs to someone else. As an example, I take the cell at row 1, column 2 with 64-pixel cells, which starts at image pixel (128, 64). A guard brings its count to 1, a second guard found through Busca brings it to 2, and the end of the second guard's scope brings it back to 1. Drawing that zone into a bitmap and then onto a device must leave 1 each time. A drawing that released too much would leave 0, and one that leaked would leave 2.

The search for a coarser cell hands its result over in the caller's guard, so it deserves a direct case. With layer 1's cell (0, 0) loaded, Busca_Antecesor for row 1, column 1 of layer 0 must return that cell with a factor of 2 and a count of exactly 1. If the search kept a guard of its own, the count would be 2. I do not assert what the guard contains when nothing is found, because the contract only promises a null result there.

Lifetime is the other half of holding. A cell can leave the cache while a guard has it, and TCeldaRaster_BASE is documented as living until the last holder lets go. I hold cell (0, 0), call Reinicia and check through a weak_ptr that the cell survives with its pixels and its count of 1. Drawing the same place then has to create a different cell without touching the old count. When the guard releases the old cell, the weak_ptr must expire.

The guard's ordinary behaviour gets small tests without a viewer. Two guards on one cell give 2, then 1, then 0. With the fake clock at tick 5000, Block must leave 5000 in tick_uso, and a later guard at tick 7500 must move it on. I do not check the tick after a release, since nothing promises whether a release counts as a use. Blocking a null cell, or releasing an empty guard, must report nothing.

Bloquea takes cells that are not raster cells, and Celda() must then be null while Bloqueada() gives the cell. The interesting case is a guard that goes from a raster cell straight to another kind: it has to report 1211, free the raster cell and stop offering it through Celda(). A stale pointer there would be easy to miss. The existing misuse test also gains an ending in which the same guard takes and releases a cell once more, with the total number of reports staying at 2.

I considered placing the count checks only in new tests and leaving the old ones untouched. The existing drawings already cover the refused zone, the rounded last column, both row orders and drawing onto a device, so checking them where they stand covers more paths with fewer lines. None of the present expectations is loosened. The one remaining risk is the TearDown check on paths where a guard is passed from layer to layer, and those are probably clean, because a 1211 there would be a real error.

@@ -1,6 +1,7 @@
 /*
  * Checks what a layer draws for a zone: loaded cells, a coarser cell standing in, or the
- * placeholder with its loading bar, and also how the cell guard keeps its count. Tests that need
+ * placeholder with its loading bar, and also how the cell guard keeps its count, both alone and
+ * through a drawing, which must leave no cell held by its own guards. Tests that need
  * final pixels turn background loading off, so each read completes inside the request; tests of
  * unfinished cells close the source's latch first. Results are compared with Color_Prueba, which
  * gives the expected colour of an image pixel from its coordinates.
@@ -27,8 +28,29 @@
   TCacheCeldas_GENERAL cache;
   std::shared_ptr<EstadoFuente> estado = std::make_shared<EstadoFuente>();
 
-  // Releases held reads before the cache goes.
-  void TearDown() override { estado->Suelta(); }
+  // The guards now on the cells of a layer, summed; -1 when the cache has none of its cells, so
+  // that a check for 0 cannot pass for want of cells.
+  static int32_t Sujeciones(TCacheCeldas_GENERAL& almacen, TCapaRaster_BASE* capa) {
+    int32_t celdas = 0;
+    int32_t sujeciones = 0;
+    for (int32_t fila = 0; fila < capa->filas; ++fila)
+      for (int32_t columna = 0; columna < capa->columnas; ++columna) {
+        // The guard of the search itself is gone once the cell is returned.
+        const auto celda = Celda_De(almacen, capa, fila, columna);
+        if (!celda) continue;
+        ++celdas;
+        sujeciones += celda->blocked_use;
+      }
+    return celdas ? sujeciones : -1;
+  }
+
+  // Releases held reads before the cache goes. No test of the fixture misuses a guard, so a release
+  // too many (1210) or a guard reused while holding (1211) comes from the code under test.
+  void TearDown() override {
+    estado->Suelta();
+    EXPECT_EQ(informes.Cuenta(1210), 0);
+    EXPECT_EQ(informes.Cuenta(1211), 0);
+  }
 };
 
 TEST_F(CapaRaster, AZoneOfMoreThan1024CellsDrawsNothing) {
@@ -52,6 +74,8 @@
     EXPECT_EQ(visor->Lee_Zona(TRectIG(0, 0, 255, caso.bottom), TRectIG(0, 0, 256, caso.bottom + 1), p), caso.dibuja);
     EXPECT_EQ(estado->lecturas - lecturas, caso.dibuja ? 1024 : 0);
     EXPECT_EQ(dib.Esta_Vacio(), !caso.dibuja);
+    // The refused zone puts no cell in the cache; the drawn one lets all of its cells go.
+    EXPECT_EQ(Sujeciones(cache, visor->Capa(0)), caso.dibuja ? 0 : -1);
   }
 }
 
@@ -81,6 +105,7 @@
     EXPECT_TRUE(visor->Capa(0)->Lee_Zona(zona, TRectIG(0, 0, 58, 11), p));
     EXPECT_EQ(monitor.Total(), caso.celdas) << caso.derecha;
     EXPECT_EQ(monitor.Hechos(), caso.celdas) << caso.derecha;
+    EXPECT_EQ(Sujeciones(cache, visor->Capa(0)), 0) << caso.derecha;
   }
 }
 
@@ -103,6 +128,12 @@
   // whose 64 pixels span 512 of the image.
   EXPECT_EQ(Celda_De(cache, visor->Capa(1), 0, 0), nullptr);
   EXPECT_EQ(cache.Num_Celdas(), 17);
+  // The loader may hold the cell whose read waits at the latch. Once the reads go on its hold ends
+  // by itself, while one left by the drawing would stay.
+  estado->Suelta();
+  EXPECT_TRUE(Espera_Que([&] {
+    return Sujeciones(cache, visor->Capa(0)) == 0 && Sujeciones(cache, visor->Capa(3)) == 0;
+  }));
 }
 
 TEST_F(CapaRaster, ThePlaceholderIsScaledToAnEdgeCellCutToTheImage) {
@@ -162,6 +193,8 @@
       for (int x = 0; x < 64; ++x)
         distintos += dib.Retorna_Color(x, y) != Color_Prueba(64 + 2 * (x / 2), 64 + 2 * (y / 2));
     EXPECT_EQ(distintos, 0) << "mezcla " << mezcla;
+    // The cell that stood in is let go. Layer 0 is not asked: the loader may hold a cell of it.
+    EXPECT_EQ(Sujeciones(cache, visor->Capa(1)), 0) << "mezcla " << mezcla;
   }
 }
 
@@ -185,6 +218,9 @@
   // reduced layer keeps only one pixel in four along each axis.
   EXPECT_EQ(visor->Color_Pixel(1234, 567, 1.0), Color_Prueba(1234, 567));
   EXPECT_EQ(visor->Valor_Pixel(1234, 567, 1.0), Color_a_565(Color_Prueba(1234, 567)));
+  // Neither the drawing nor the single-pixel reads keep a cell.
+  EXPECT_EQ(Sujeciones(cache, visor->Capa(0)), 0);
+  EXPECT_EQ(Sujeciones(cache, visor->Capa(2)), 0);
 }
 
 // A zone across cell borders lands in place whichever way the image's rows,
@@ -217,6 +253,7 @@
       for (int x = 0; x < 300; x += 11)
         distintos += dib.Retorna_Color(x, dib.Retorna_Alto() > 0 ? 199 - y : y) != Color_Prueba(300 + x, 300 + y);
     EXPECT_EQ(distintos, 0);
+    EXPECT_EQ(Sujeciones(propia, visor->Capa(0)), 0);
     if (c.alto_destino) continue;
     // The same zone on a device.
     IDCMemoria idc(300, 200);
@@ -224,12 +261,153 @@
     en_idc.idc = &idc;
     en_idc.multithread = false;
     ASSERT_TRUE(visor->Lee_Zona(TRectIG(300, 300, 600, 500), TRectIG(0, 0, 300, 200), en_idc));
+    EXPECT_EQ(Sujeciones(propia, visor->Capa(0)), 0);
     distintos = 0;
     for (int y = 0; y < 200; y += 7)
       for (int x = 0; x < 300; x += 11)
         distintos += idc.ventana.pixel(x, y) != plat::ColorRef(Color_Prueba(300 + x, 300 + y));
     EXPECT_EQ(distintos, 0);
   }
+}
+
+TEST_F(CapaRaster, ADrawingLeavesTheHoldsOfOthersAlone) {
+  OpcionesVisor o;
+  o.segundo_plano = false;
+  auto visor = Abre_Visor(cache, 2000, -2000, estado, o);
+  TBlockerCelda primera;
+  TParamsZona carga;
+  carga.multithread = false;
+  // Row 1, column 2: the image pixels from (128, 64) to (191, 127).
+  TCeldaRaster_BASE* celda = cache.Busca_o_Crea(visor->Capa(0), 1, 2, carga, primera);
+  ASSERT_NE(celda, nullptr);
+  EXPECT_EQ(primera.Celda(), celda);
+  EXPECT_EQ(celda->blocked_use, 1);
+  {
+    TBlockerCelda segunda;
+    EXPECT_EQ(cache.Busca(visor->Capa(0), 1, 2, segunda), celda);
+    EXPECT_EQ(celda->blocked_use, 2);
+  }
+  EXPECT_EQ(celda->blocked_use, 1);
+  // The same zone into a bitmap and onto a device.
+  TDibIG dib;
+  TParamsZona p;
+  p.dib = &dib;
+  ASSERT_TRUE(visor->Lee_Zona(TRectIG(128, 64, 191, 127), TRectIG(0, 0, 64, 64), p));
+  EXPECT_EQ(dib.Retorna_Color(0, 0), Color_Prueba(128, 64));
+  EXPECT_EQ(celda->blocked_use, 1);
+  IDCMemoria idc(64, 64);
+  TParamsZona en_idc;
+  en_idc.idc = &idc;
+  ASSERT_TRUE(visor->Lee_Zona(TRectIG(128, 64, 191, 127), TRectIG(0, 0, 64, 64), en_idc));
+  EXPECT_EQ(celda->blocked_use, 1);
+  primera.Libera();
+  EXPECT_EQ(Sujeciones(cache, visor->Capa(0)), 0);
+}
+
+TEST_F(CapaRaster, TheCoarserCellFoundIsHeldByTheGuardOfTheCallerAlone) {
+  auto visor = Abre_Visor(cache, 2000, -2000, estado);
+  TBlockerCelda guarda;
+  TParamsZona carga;
+  carga.multithread = false;
+  ASSERT_NE(cache.Busca_o_Crea(visor->Capa(1), 0, 0, carga, guarda), nullptr);
+  guarda.Libera();
+  TParamsZona p;
+  int32_t factor = 0;
+  // Layer 0's cell (1, 1) lies within layer 1's cell (0, 0).
+  TCeldaRaster_BASE* basta = visor->Capa(0)->Busca_Antecesor(1, 1, p, guarda, factor);
+  ASSERT_NE(basta, nullptr);
+  EXPECT_EQ(guarda.Celda(), basta);
+  EXPECT_EQ(Celda_De(cache, visor->Capa(1), 0, 0).get(), basta);
+  EXPECT_EQ(factor, 2);
+  EXPECT_EQ(basta->blocked_use, 1);
+  guarda.Libera();
+  EXPECT_EQ(Sujeciones(cache, visor->Capa(1)), 0);
+}
+
+TEST_F(CapaRaster, ACellDroppedByTheCacheLivesUntilItsGuardLetsGo) {
+  OpcionesVisor o;
+  o.segundo_plano = false;
+  auto visor = Abre_Visor(cache, 2000, -2000, estado, o);
+  TBlockerCelda guarda;
+  TParamsZona carga;
+  carga.multithread = false;
+  ASSERT_NE(cache.Busca_o_Crea(visor->Capa(0), 0, 0, carga, guarda), nullptr);
+  const std::weak_ptr<TCeldaRaster_BASE> vieja = guarda.Compartida();
+  cache.Reinicia();
+  EXPECT_EQ(cache.Num_Celdas(), 0);
+  ASSERT_FALSE(vieja.expired());
+  EXPECT_TRUE(guarda.Celda()->Tiene_Pixeles());
+  EXPECT_EQ(guarda.Celda()->blocked_use, 1);
+  // Drawing the same place makes another cell, with a count of its own.
+  TDibIG dib;
+  TParamsZona p;
+  p.dib = &dib;
+  ASSERT_TRUE(visor->Lee_Zona(TRectIG(0, 0, 63, 63), TRectIG(0, 0, 64, 64), p));
+  EXPECT_NE(Celda_De(cache, visor->Capa(0), 0, 0).get(), guarda.Celda());
+  EXPECT_EQ(Sujeciones(cache, visor->Capa(0)), 0);
+  EXPECT_EQ(guarda.Celda()->blocked_use, 1);
+  guarda.Libera();
+  EXPECT_TRUE(vieja.expired());
+}
+
+TEST(TBlockerCelda, EachGuardCountsOnceUntilTheEndOfItsScope) {
+  Informes informes;
+  auto celda = std::make_shared<TCeldaRaster_BASE>(nullptr, 0, 0);
+  {
+    TBlockerCelda primera;
+    primera.Block(celda);
+    {
+      TBlockerCelda segunda;
+      segunda.Block(celda);
+      EXPECT_EQ(celda->blocked_use, 2);
+    }
+    EXPECT_EQ(celda->blocked_use, 1);
+  }
+  EXPECT_EQ(celda->blocked_use, 0);
+  EXPECT_TRUE(informes.Todos().empty());
+}
+
+TEST(TBlockerCelda, TakingACellStampsItsLastUse) {
+  plat::FakeClock reloj;
+  plat::ScopedClock reloj_activo(reloj);
+  auto celda = std::make_shared<TCeldaRaster_BASE>(nullptr, 0, 0);
+  TBlockerCelda primera, segunda;
+  reloj.set_tick(5000);
+  primera.Block(celda);
+  EXPECT_EQ(celda->tick_uso, 5000u);
+  // A cell already held is stamped again by the next guard.
+  reloj.set_tick(7500);
+  segunda.Block(celda);
+  EXPECT_EQ(celda->tick_uso, 7500u);
+}
+
+TEST(TBlockerCelda, AGuardWithoutACellReportsNothing) {
+  Informes informes;
+  TBlockerCelda guarda;
+  guarda.Libera();
+  guarda.Block(nullptr);
+  EXPECT_EQ(guarda.Celda(), nullptr);
+  EXPECT_EQ(guarda.Bloqueada(), nullptr);
+  guarda.Libera();
+  EXPECT_TRUE(informes.Todos().empty());
+}
+
+TEST(TBlockerCelda, AnotherKindOfCellIsHeldButNotGivenAsARasterOne) {
+  Informes informes;
+  auto raster = std::make_shared<TCeldaRaster_BASE>(nullptr, 0, 0);
+  auto otra = std::make_shared<TBlockedCell>();
+  TBlockerCelda guarda;
+  guarda.Block(raster);
+  EXPECT_EQ(guarda.Bloqueada(), raster.get());
+  // Not released first: reported, and the raster cell is neither held nor given any more.
+  guarda.Bloquea(otra);
+  EXPECT_EQ(informes.Cuenta(1211), 1);
+  EXPECT_EQ(raster->blocked_use, 0);
+  EXPECT_EQ(otra->blocked_use, 1);
+  EXPECT_EQ(guarda.Celda(), nullptr);
+  EXPECT_EQ(guarda.Bloqueada(), otra.get());
+  guarda.Libera();
+  EXPECT_EQ(otra->blocked_use, 0);
 }
 
 TEST(TBlockerCelda, AnUnbalancedReleaseIsReportedAndAReusedGuardLetsGo) {
@@ -252,6 +430,12 @@
   EXPECT_EQ(informes.Cuenta(1210), 1);
   EXPECT_EQ(b->blocked_use, 0);
   EXPECT_EQ(guarda.Celda(), nullptr);
+  // After both reports the guard works like a new one and reports nothing more.
+  guarda.Block(a);
+  EXPECT_EQ(a->blocked_use, 1);
+  guarda.Libera();
+  EXPECT_EQ(a->blocked_use, 0);
+  EXPECT_EQ(informes.Todos().size(), 2u);
 }
 
 TEST(Pinta_Barra_Carga, TheBarShowsTheProgressAcrossTheMiddleHalf) {
